The progress dialog has four counters, but its tests count only points and skipped triangles. If the lines or the triangles-read counter wrote into the wrong row, or failed to count at all, these tests would still pass. Please give all four counters the same coverage: the dialog template holds a label and a value control for each, a count changes its own row and leaves the other three as they were, an unopened dialog counts nothing, and counting continues after a failed open. A failure should say which counter is affected.

The counting tests exercise two of the four counters. The first one adds twelve points and one skipped triangle and expects " 12" and " 1" in the two value controls. The part after Close calls AddPoint and AddTriangleSkipped on an object that was never opened and expects zero from PointsRead and TrianglesSkipped. The bad-parent test uses AddTriangleSkipped alone. Neither AddLine nor AddTriangleRead is called, so the lines and triangles-read rows have no counting check at all.

That matters because the four counters are alike and therefore easy to mix up. ProgressDialogC declares one private Step that takes a counter and a control id, so each Add function probably only picks those two arguments. The likely mistake is a wrong id or a wrong member in one of them, and a test of a different counter cannot reveal that.

Suppose AddLine passed kIdPointsValue by mistake. The present assertions still see " 12" in the points row, because nothing calls AddLine before the text is read. With a case that counts two lines, LinesRead gives 2 while the lines control keeps its earlier text instead of showing " 2", and the points control shows " 2" instead of its earlier text. Both rows fail, and together they point at the mistake.

I could copy the existing assertions for the two missing counters, but then the unopened case, the failed-open case and the normal case would each repeat four near-identical groups, and one of them could easily be forgotten later. I prefer a small table, kCounterRows, with one entry per row: a name for messages, the label id, the value id, the function that counts and the function that returns the count. Pointers to member functions suit this, since the Add functions share one signature and so do the getters. The tests then loop over the table.

A single test that counts a different number in each row would detect crossed rows too, but it would not show as directly that a count leaves the other rows alone. I therefore count one counter at a time, on a newly opened dialog. Two calls are enough: they give the text " 2" and the count 2, which separates a real increment from a counter that is merely set to 1. The twelve-point case stays as it is and still covers a two-digit text.

For the other three rows I have to decide what text to expect. The points value starts as "0", which the mode test already checks, and the template test says the same of the skipped value. Nothing in these tests fixes the starting text of the lines and triangles values. Rather than assume it, I read the four texts after Open and before counting, and compare against those. For points as the counted row, the expected result is " 2" in its own control and the earlier text in the others, with counts of 2, 0, 0 and 0.

The dialog object is shared by the whole process, so each pass of the loop has to end with Close. Otherwise the second pass would still hold the two points of the first, and its zero expectations would fail. This also makes the loop check something useful: a reopened dialog starts its counts from zero. The present check after Close only covers an object that is never opened again. The host window is declared inside the loop, so it is destroyed after Close has run, which matches the order the other tests use.

In the template test I want to confirm that the counters have controls to write to. The present assertions look at positions 3 and 7 only, which are the label and value of the skipped row. I count how often each control id occurs and expect exactly one for the label and one for the value of every table entry. I leave the positions of the other six controls open, because their order is not something a counter depends on, and the two existing position checks remain.

For the object that is never opened, the two calls become a loop over all four Add functions, run before any assertion. The loop that expects zero then reads every getter, so it also notices a count that lands in the wrong member. The checks that Enabled is false and that Window is 0 stay. Points and skipped triangles are still expected to be zero, and lines and triangles read join them.

For the bad parent, the existing comment says that a failed Open still turns counting on. At present only the skipped count proves it, with an expected value of 1. I call each Add function once and expect 1 from each getter. The message box assertions come before the counting and are unaffected. I do not look at control texts here, since there is no window to read them from.

Reading a control's text currently spells out GetWindowTextA around GetDlgItem each time. The new test needs the same expression twice more, so I put it in a helper, ControlText, beside Shown, and use it in the existing assertions too. The expected strings "0", " 12" and " 1" do not change. The table and the maps need the standard headers cstdint, map and string, which I include explicitly.

The loops need clear failure messages, because one assertion line now serves four counters. Each expectation appends the row's name, and the one-at-a-time test also puts the counted row into a SCOPED_TRACE. A failure then says both which counter was being incremented and which row was wrong. Opening the dialog is guarded with ASSERT_NE, as the later reads make no sense without a window. These checks rest on the declared interface and on behaviour the present tests already pin for two counters, so the dialog itself should need no change.

@@ -1,5 +1,9 @@
 // The progress dialog: rows per mode, counter texts, the missing-window path.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "converter/LandXmlConverter.h"
 #include "converter/ProgressDialog.h"
@@ -19,6 +23,26 @@
 };
 
 bool Shown(win32::HWND dialog, int id) { return win32::IsWindowVisible(win32::GetDlgItem(dialog, id)); }
+std::string ControlText(win32::HWND dialog, int id) {
+  return win32::GetWindowTextA(win32::GetDlgItem(dialog, id));
+}
+
+// One entry per row of the dialog: its two controls, the call that counts and the count kept.
+struct CounterRow {
+  const char* name;
+  int label, value;
+  void (ProgressDialogC::*add)();
+  std::uint32_t (ProgressDialogC::*count)() const;
+};
+const CounterRow kCounterRows[] = {
+    {"points", kIdPointsLabel, kIdPointsValue, &ProgressDialogC::AddPoint,
+     &ProgressDialogC::PointsRead},
+    {"lines", kIdLinesLabel, kIdLinesValue, &ProgressDialogC::AddLine, &ProgressDialogC::LinesRead},
+    {"triangles read", kIdTrianglesLabel, kIdTrianglesValue, &ProgressDialogC::AddTriangleRead,
+     &ProgressDialogC::TrianglesRead},
+    {"triangles skipped", kIdSkippedLabel, kIdSkippedValue, &ProgressDialogC::AddTriangleSkipped,
+     &ProgressDialogC::TrianglesSkipped},
+};
 
 TEST(ProgressDialog, TemplateHoldsTheFourRows) {
   const win32::DialogTemplate& t = ProgressDialogTemplate();
@@ -33,6 +57,13 @@
   EXPECT_EQ(t.controls[3].text, "Triangles Skipped:");
   EXPECT_EQ(t.controls[7].id, kIdSkippedValue);
   EXPECT_EQ(t.controls[7].text, "0");
+  // Each row has one label and one value control, so every counter has a place to write to.
+  std::map<int, int> uses;
+  for (const win32::ControlTemplate& control : t.controls) ++uses[control.id];
+  for (const CounterRow& row : kCounterRows) {
+    EXPECT_EQ(uses[row.label], 1) << row.name;
+    EXPECT_EQ(uses[row.value], 1) << row.name;
+  }
 }
 
 TEST(ProgressDialog, InitShowsTheRowsOfTheMode) {
@@ -61,7 +92,7 @@
     }
     // Nothing is counted yet, so the text is a bare "0"; a counted value gets a leading space, as
     // " 12" in the next test.
-    EXPECT_EQ(win32::GetWindowTextA(win32::GetDlgItem(dialog, kIdPointsValue)), "0");
+    EXPECT_EQ(ControlText(dialog, kIdPointsValue), "0");
     // Closing inside the loop lets the next mode start from a new dialog.
     ProgressDialogC::Close();
     EXPECT_FALSE(win32::IsWindow(dialog));
@@ -74,19 +105,41 @@
   dialog.Open(host.handle);
   for (int i = 0; i < 12; ++i) dialog.AddPoint();
   dialog.AddTriangleSkipped();
-  EXPECT_EQ(win32::GetWindowTextA(win32::GetDlgItem(dialog.Window(), kIdPointsValue)), " 12");
-  EXPECT_EQ(win32::GetWindowTextA(win32::GetDlgItem(dialog.Window(), kIdSkippedValue)), " 1");
+  EXPECT_EQ(ControlText(dialog.Window(), kIdPointsValue), " 12");
+  EXPECT_EQ(ControlText(dialog.Window(), kIdSkippedValue), " 1");
   EXPECT_EQ(dialog.TrianglesSkipped(), 1u);
   ProgressDialogC::Close();
   // Without Open (a call without a window) the new object counts nothing.
   ProgressDialogC& again = ProgressDialogC::Instance();
-  again.AddPoint();
-  again.AddTriangleSkipped();
+  for (const CounterRow& row : kCounterRows) (again.*row.add)();
   EXPECT_FALSE(again.Enabled());
-  EXPECT_EQ(again.PointsRead(), 0u);
-  EXPECT_EQ(again.TrianglesSkipped(), 0u);
+  for (const CounterRow& row : kCounterRows) {
+    EXPECT_EQ((again.*row.count)(), 0u) << row.name;
+  }
   EXPECT_EQ(again.Window(), 0u);
   ProgressDialogC::Close();
+}
+
+TEST(ProgressDialog, ACounterWritesItsOwnRowAndNoOther) {
+  for (const CounterRow& counted : kCounterRows) {
+    SCOPED_TRACE(counted.name);
+    HostWindow host;
+    ProgressDialogC& dialog = ProgressDialogC::Instance();
+    dialog.Open(host.handle);
+    ASSERT_NE(dialog.Window(), 0u);
+    // The other rows have to keep the text they show before anything is counted.
+    std::map<int, std::string> before;
+    for (const CounterRow& row : kCounterRows) before[row.value] = ControlText(dialog.Window(), row.value);
+    (dialog.*counted.add)();
+    (dialog.*counted.add)();
+    for (const CounterRow& row : kCounterRows) {
+      const bool own = row.value == counted.value;
+      EXPECT_EQ((dialog.*row.count)(), own ? 2u : 0u) << row.name;
+      EXPECT_EQ(ControlText(dialog.Window(), row.value), own ? " 2" : before[row.value]) << row.name;
+    }
+    // Closing inside the loop lets the next counter start from zero in a new dialog.
+    ProgressDialogC::Close();
+  }
 }
 
 TEST(ProgressDialog, ABadParentGivesTheSystemTextInAnErrorBoxAndCountingGoesOn) {
@@ -101,8 +154,10 @@
   EXPECT_EQ(boxes.Calls()[0].type, win32::MB_ICONINFORMATION);
   EXPECT_EQ(boxes.Calls()[0].owner, 0u);
   // A failed Open still turns counting on, unlike an object on which Open was never called.
-  dialog.AddTriangleSkipped();
-  EXPECT_EQ(dialog.TrianglesSkipped(), 1u);
+  for (const CounterRow& row : kCounterRows) (dialog.*row.add)();
+  for (const CounterRow& row : kCounterRows) {
+    EXPECT_EQ((dialog.*row.count)(), 1u) << row.name;
+  }
   ProgressDialogC::Close();
 }
 
